The idempotency tests judge what a repeated or refused sale leaves behind by the number of stored invoices, or for an issued draft not at all. A back end that rewrote the first invoice in place would pass. The user-and-branch test never checks whose answer a replay carries, and no cashier session test repeats a sale under its key. We want these tests to show that such requests leave the stored invoices exactly as they were, that a replay gives its own user and branch's first answer with its first stamps, and that a repeated cash sale enters the drawer once. Existing checks stay.

The tests around idempotency keys rest mostly on `invoices().size()`. In the table that repeats one sale, each row compares the size with `before + c.stored`, which proves that no second invoice appeared. It says nothing about the first invoice, which is the record a faulty replay or a faulty refusal is most likely to damage.

The row named "the key with another order" shows the gap. It sends `teaSale(2)` under "sale-attempt-1" and expects 422 with `stored` at 1. Suppose the back end answered 422 but had already written quantity 2 into the stored sale. The size would still be `before + 1`, the status would be 422 and the `idempotency_key` error would be present, so that row would pass. With a copy of the list taken before the request and compared afterwards, the same fault fails and prints the invoice as it was and as it is.

`invoices()` hands out a reference into the back end's own data, so the snapshot has to be a real copy. `const Json kept = invoices();` makes one, whereas binding a reference would compare the list with itself and always pass. The comparison goes into a fixture helper, `expectInvoicesKept`, because several tests need it. It first asserts that the sizes match and then compares the entries one by one, so a failure prints the single invoice that differs and not the whole branch.

A second helper, `expectReplay`, gathers the three signs of a replay: status 200, the `Idempotent-Replayed` header and the body of the first answer. The issue test spells these out by hand today, and the other tests I have in mind need the same three. I leave the assertions in the first table where they are, since its rows mix fresh answers, replays and refusals, and the existing comparisons already cover all of them.

That table also gains one row straight after the 422: the original request once more under its key. It must still be a replay with `stored` at 1. This pins down that a mismatched request does not take over the key, which would otherwise turn the cashier's next honest retry into a refusal or into a different answer. The snapshot check applies to every row whose status is not 201, so it covers the blank key's 400 as well.

The test about users and branches has a different hole. Its only replay row checks the status, the header and the count, but not the body. If the owner's repeat at branch 21 were answered with the clerk's invoice, which is stored at the same branch under the same key text, the row would still pass. I keep the first answer for each pair of branch and token in a `std::map` and require each replay to equal the entry for its own pair.

With that map in place, two more rows cost little: the clerk repeating his own sale at branch 21, and the owner repeating hers at branch 22. Both come after the rows that created those sales, so both are replays. The comment above the test says that a replay is expected only where user and branch match the first request. That stops being true with these rows, so it has to speak of an earlier request.

The same loop counts invoices only at the branch that the row addresses. A sale stored at branch 22 and by mistake also at branch 21 would go unnoticed. I therefore take a snapshot of the other branch too and expect it to be kept in every row, whether the row is a fresh sale or a replay.

Time is the next case. A repeat sent within the same second as the first sale could be built anew and still carry equal stamps, so comparing bodies immediately is weak evidence about them. The back end's clock can be shifted with `setClockOffset`, so I make the first sale at an offset of -150 seconds, set the offset to 0 and send the sale again. A rebuilt answer would then carry a `created_at` about 150 seconds later and differ from the first body. A sale under a new key at that point shows that the clock really moved. I ask for at least 145 seconds between the two stamps, which leaves room for rounding to whole seconds.

For issuing a draft, the present checks look at the answers alone. I take the snapshot once the draft is issued and compare it after the replay and again after the refusals. I also send a card payment under the key that issued the draft for cash. I expect only status 422 there, without looking at the error's content: the back end may refuse because the key stands for another request or because the draft is already issued, and either is a correct refusal. A last replay then has to return the issued answer unchanged.

The cashier session is where a double sale would hurt in practice, because the drawer would appear short at closing. `sell` builds its body and posts it without a key, and it expects 201, so it cannot express a retry. I split the body out into `saleOf` with the same parameters and defaults, and `sell` goes on posting exactly that body. Giving `sell` a key and an expected status would make its signature longer still, and its returned id means nothing for a refused sale.

The new session test walks a table in which each row names the expected cash after it. The drawer opens with 100. A cash sale of 40 makes it 140, and the same request under the same key has to leave it at 140; a back end that counted the repeat would show 180. Another price or another payment method under that key is refused and also leaves 140. The same sale under a second key is a genuine second sale, so 180 is right from there on, and repeating either key changes nothing more.

I finish that test by closing the session with 180 counted and expecting a difference of 0. The running figure and the figure at closing are probably worked out by the same code, but the closing one is what the cashier is held to, so it deserves its own check. The two sales are paid, so no open invoice should stand in the way of the close.

I leave out one tempting case: repeating a sale under its key after its session has closed. The issue test suggests that the key is looked up before the state is judged, but whether that also holds for a sale in a closed session still has to be checked. Everything I do expect follows from behaviour that the tests already rely on, so the back end itself needs no change. The only new includes are `<map>` for the remembered answers and `<utility>` for the pair that serves as a key.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http_test_client.h"
@@ -54,6 +56,24 @@
   // request shows what that request stored.
   Json& invoices(const QString& company = QStringLiteral("1"), const QString& branchId = QStringLiteral("1")) {
     return backend().data().records(company, branchId, QStringLiteral("invoices"));
+  }
+
+  // Expects the branch to hold exactly the invoices of `kept`, a copy taken earlier, each as it was then.
+  // They are compared one by one, so that a failure prints the invoice that changed and not the whole list.
+  void expectInvoicesKept(const Json& kept, const QString& company = QStringLiteral("1"),
+                          const QString& branchId = QStringLiteral("1")) {
+    const Json& now = invoices(company, branchId);
+    ASSERT_EQ(now.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_TRUE(now[i] == kept[i]) << "was " << kept[i].dump() << "\nis  " << now[i].dump();
+    }
+  }
+
+  // Expects `answer` to repeat `first` and to say that it does.
+  static void expectReplay(const HttpResult& answer, const HttpResult& first) {
+    EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+    EXPECT_EQ(answer.header("Idempotent-Replayed"), "true");
+    EXPECT_EQ(answer.body, first.body) << "the first answer, as it was";
   }
 
   // One tea at 10 with 15 percent VAT, paid in cash. Only the quantity can vary, so teaSale() and
@@ -122,12 +142,14 @@
       {"the same request with its members in another order", "sale-attempt-1", reordered(teaSale()), 200, 1, true},
       {"and once more", "sale-attempt-1", teaSale(), 200, 1, true},
       {"the key with another order", "sale-attempt-1", teaSale(2), 422, 1, false},
+      {"the first order after that refusal", "sale-attempt-1", teaSale(), 200, 1, true},
       {"a new key", "sale-attempt-2", teaSale(), 201, 2, false},
       {"no key: nothing to tell it apart", QByteArray(), teaSale(), 201, 3, false},
       {"a blank key", "  ", teaSale(), 400, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Json kept = invoices();
     const HttpResult answer = send("POST", path, c.body, c.key);
     EXPECT_EQ(answer.status, c.status) << answer.body.toStdString();
     EXPECT_EQ(invoices().size(), before + c.stored);
@@ -139,6 +161,8 @@
     if (c.replayed) {
       EXPECT_EQ(answer.body, first.body) << "the first answer, as it was";
     }
+    // The count alone would miss a replay or a refusal that rewrote a stored sale in place.
+    if (c.status != 201) expectInvoicesKept(kept);
     if (c.status == 422) {
       // The empty object stands in when the answer has no "errors", so the check then fails
       // instead of throwing.
@@ -148,8 +172,8 @@
 }
 
 // The same key text and the same body are used throughout; only the user or the branch changes. A
-// replay is expected only where both match the first request, so a lookup by key alone would fail
-// the first two rows.
+// replay is expected only where both match an earlier request, and it has to repeat the answer to
+// that request. A lookup by key alone would fail the first two rows.
 TEST_F(SaleRecordsTest, KeysBelongToTheirUserAndBranch) {
   const QByteArray owner = backend().issueToken(QStringLiteral("21")).toUtf8();
   const QByteArray clerk = backend().issueToken(QStringLiteral("22")).toUtf8();
@@ -167,15 +191,31 @@
       {"another branch's key is not this one's", QStringLiteral("22"), owner, false},
       {"another user's identical key is not this one's", QStringLiteral("21"), clerk, false},
       {"the same user at the same branch", QStringLiteral("21"), owner, true},
-  };
+      {"the other user again", QStringLiteral("21"), clerk, true},
+      {"the first user again at the other branch", QStringLiteral("22"), owner, true},
+  };
+  // The first answer by branch and token. Both users sell at branch 21 under one key text, so a
+  // replay could otherwise carry the other's invoice unnoticed.
+  std::map<std::pair<QString, QByteArray>, HttpResult> firstAnswers;
+  firstAnswers[{QStringLiteral("21"), owner}] = here;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counted afresh for each row, because the rows write to two different branches.
-    const size_t before = invoices(QStringLiteral("21"), c.branchId).size();
+    const QString otherId = c.branchId == QStringLiteral("21") ? QStringLiteral("22") : QStringLiteral("21");
+    // Copied afresh for each row, because the rows write to two different branches.
+    const Json kept = invoices(QStringLiteral("21"), c.branchId);
+    const Json keptElsewhere = invoices(QStringLiteral("21"), otherId);
     const HttpResult answer = send("POST", branch("21", c.branchId) + "/invoices", teaSale(), "shared-key", c.token);
     EXPECT_EQ(answer.status, c.replayed ? 200 : 201) << answer.body.toStdString();
     EXPECT_EQ(answer.header("Idempotent-Replayed") == "true", c.replayed);
-    EXPECT_EQ(invoices(QStringLiteral("21"), c.branchId).size(), before + (c.replayed ? 0 : 1));
+    EXPECT_EQ(invoices(QStringLiteral("21"), c.branchId).size(), kept.size() + (c.replayed ? 0 : 1));
+    HttpResult& own = firstAnswers[{c.branchId, c.token}];
+    if (c.replayed) {
+      expectReplay(answer, own);
+      expectInvoicesKept(kept, QStringLiteral("21"), c.branchId);
+    } else {
+      own = answer;
+    }
+    expectInvoicesKept(keptElsewhere, QStringLiteral("21"), otherId);
   }
 }
 
@@ -198,6 +238,29 @@
   }
 }
 
+// The back end's clock moves on by 150 seconds between the two attempts, so an answer or a record
+// made anew for the repeat would carry later stamps than the first.
+TEST_F(SaleRecordsTest, ASaleSentAgainLaterKeepsItsFirstStamps) {
+  const auto createdAt = [](const HttpResult& answer) {
+    const Json invoice = answer.json()["data"]["invoice"];
+    return QDateTime::fromString(QString::fromStdString(invoice.value("created_at", std::string())), Qt::ISODate);
+  };
+  const QString path = branch() + QStringLiteral("/invoices");
+  backend().setClockOffset(std::chrono::seconds(-150));
+  const HttpResult first = send("POST", path, teaSale(), "stamped-attempt");
+  ASSERT_EQ(first.status, 201) << first.body.toStdString();
+  const Json kept = invoices();
+
+  backend().setClockOffset(std::chrono::seconds(0));
+  expectReplay(send("POST", path, teaSale(), "stamped-attempt"), first);
+  expectInvoicesKept(kept);
+
+  // A new sale does get the later time, which shows that the clock had moved.
+  const HttpResult later = send("POST", path, teaSale(), "later-attempt");
+  ASSERT_EQ(later.status, 201) << later.body.toStdString();
+  EXPECT_GE(createdAt(first).secsTo(createdAt(later)), 145);
+}
+
 // Issuing changes a draft's state, so a plain second attempt is refused. The repeat under the old
 // key still gets 200 and the first body, which means the key has to be looked up before the
 // draft's state is judged.
@@ -208,17 +271,21 @@
   ASSERT_EQ(saved.status, 201);
   const std::string id = std::to_string(saved.json()["data"]["invoice"]["id"].get<qint64>());
   const QString issuePath = branch() + "/invoices/" + QString::fromStdString(id) + "/issue";
-  // The same body serves all three requests, so the last one differs from the others by its key
-  // alone.
+  // Each refused request below differs from the first in one thing: its payment method or its key.
   const Json payment{{"payment_status", "close"}, {"payment_method", "cash"}};
+  Json cardPayment = payment;
+  cardPayment["payment_method"] = "card";
 
   const HttpResult issued = send("POST", issuePath, payment, "issue-attempt");
   ASSERT_EQ(issued.status, 200);
-  const HttpResult again = send("POST", issuePath, payment, "issue-attempt");
-  EXPECT_EQ(again.status, 200);
-  EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
-  EXPECT_EQ(again.body, issued.body);
+  const Json kept = invoices();
+  expectReplay(send("POST", issuePath, payment, "issue-attempt"), issued);
+  expectInvoicesKept(kept);
+  EXPECT_EQ(send("POST", issuePath, cardPayment, "issue-attempt").status, 422) << "issued for cash";
   EXPECT_EQ(send("POST", issuePath, payment, "another-attempt").status, 422) << "issued already";
+  expectInvoicesKept(kept);
+  // The refusals have not taken the key away from the request that issued the draft.
+  expectReplay(send("POST", issuePath, payment, "issue-attempt"), issued);
 }
 
 // For the first row, 1.895652 x 45.871564 is about 86.9565, stored as 86.96; with 13.04 VAT that
@@ -292,8 +359,8 @@
   // session itself.
   QString session(const char* rest = "") const { return sessions() + "/" + QString::number(sessionId_) + rest; }
 
-  // A sale of `price` (no VAT) in this session; its id.
-  qint64 sell(double price, const char* method, const char* status = "close", bool draft = false, int table = 0) {
+  // The request for a sale of `price` (no VAT) in this session.
+  Json saleOf(double price, const char* method, const char* status = "close", bool draft = false, int table = 0) const {
     // With quantity 1, no VAT and no discount the total equals `price`, so tests can use the price
     // directly in their cash sums.
     Json body{{"draft", draft},
@@ -302,7 +369,12 @@
               {"payment_method", method},
               {"cashier_session_id", sessionId_}};
     if (table > 0) body["tag_id"] = table;
-    const HttpResult answer = send("POST", branch() + "/invoices", body);
+    return body;
+  }
+
+  // Makes that sale, without a key; its id.
+  qint64 sell(double price, const char* method, const char* status = "close", bool draft = false, int table = 0) {
+    const HttpResult answer = send("POST", branch() + "/invoices", saleOf(price, method, status, draft, table));
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_EQ(answer.status, 201) << answer.body.toStdString();
@@ -357,6 +429,47 @@
   ASSERT_EQ(closed.status, 200) << closed.body.toStdString();
   EXPECT_EQ(closed.json()["data"].value("cash_refunds", Json()), 50.0);
   EXPECT_EQ(closed.json()["data"]["expected_cash"], 90.0);
+  EXPECT_EQ(closed.json()["data"]["difference"], 0.0);
+}
+
+// A till that lost the answer sends its sale again, and the cashier must not be short of that money at
+// the close. Expected cash is the opening 100 plus 40 for each of the two sales really made.
+TEST_F(SessionRecordsTest, ASaleSentAgainEntersTheDrawerOnce) {
+  struct Case {
+    const char* name;
+    QByteArray key;
+    double price;
+    const char* method;
+    int status;
+    double expectedCash;  // the session's expected cash after it
+  };
+  const Case cases[] = {
+      {"a cash sale", "drawer-attempt-1", 40, "cash", 201, 140},
+      {"the same sale again", "drawer-attempt-1", 40, "cash", 200, 140},
+      {"its key with another price", "drawer-attempt-1", 25, "cash", 422, 140},
+      {"its key with another method", "drawer-attempt-1", 40, "card", 422, 140},
+      {"an equal sale under a new key", "drawer-attempt-2", 40, "cash", 201, 180},
+      {"the first sale once more", "drawer-attempt-1", 40, "cash", 200, 180},
+      {"the second sale once more", "drawer-attempt-2", 40, "cash", 200, 180},
+  };
+  std::map<QByteArray, HttpResult> firstAnswers;  // by key
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json kept = invoices();
+    const HttpResult answer = send("POST", branch() + "/invoices", saleOf(c.price, c.method), c.key);
+    ASSERT_EQ(answer.status, c.status) << answer.body.toStdString();
+    if (c.status == 201) {
+      firstAnswers[c.key] = answer;
+    } else {
+      expectInvoicesKept(kept);
+    }
+    if (c.status == 200) expectReplay(answer, firstAnswers[c.key]);
+    const Json shown = send("GET", session()).json()["data"];
+    EXPECT_EQ(shown["expected_cash"], c.expectedCash);
+  }
+  const HttpResult closed = send("POST", session("/close"), Json{{"counted_cash", 180}});
+  ASSERT_EQ(closed.status, 200) << closed.body.toStdString();
+  EXPECT_EQ(closed.json()["data"]["expected_cash"], 180.0);
   EXPECT_EQ(closed.json()["data"]["difference"], 0.0);
 }
 
